The reports screen can save the residents' list and the households' list as PDF files, but it cannot send either one to the printer. A clerk who wants a paper copy has to save a file first and print it from another program. Please let both lists be printed straight from the "Exports détaillés" card. The screen should stay usable while a long list is prepared, with progress and a way to cancel. A success message should appear only when the list was really sent. Saving the PDF files should work as it does now.

The two list reports have one way out of this screen today. `table_report()` builds a `TableReport` and passes `render_table_report()` to `run_report()` as background work, and the resulting bytes go to `pdf::save_pdf()`. The "Exports détaillés" card holds a households PDF button and two CSV buttons, so nothing there leads to a printer. Someone who needs the households' list on paper must choose a path, save the file and open it elsewhere.

The pieces for printing already exist. `layout_table_report()` draws a `TableReport` on any `pdf::PdfCanvas`, `pdf::LaidOutPaper::lay_out()` records such a drawing, and `foundation::print_paper()` sends the recorded paper to the printer. The last function returns false when the user cancels the dialog or no printer is installed, and throws `CoreError` when printing fails. What is missing is the connection between them and a button for each list.

I do not want to force this through `run_report()`. Its work returns an optional `QByteArray`, its `Save` returns an optional path, and its success text announces a saved file. A printed list has neither bytes nor a path. Page's `run_long()` is a template over the types of the work and the completion step, so it can carry an optional `LaidOutPaper` just as well. Since the header stays as it is, I write `print_list()` as a free function in the anonymous namespace. It takes the page and uses `task()`, `message()` and `run_long()`, which are all public on `ui::Page`.

Laying the list out directly in the click handler would be shorter, but these lists cover the whole register and can span many pages, so the window would freeze meanwhile. The layout therefore belongs on the page's task, and only the `print_paper()` call runs in the completion step, which is on the GUI thread, where a dialog may open. The PDF version already follows this division: rendering in the background, dialog afterwards.

Both outputs must describe the same data, so I want one place that decides what a list report is made from. Currently `table_report()` copies the rows, the household count, the settings and the day, and it falls back to `foundation::today_local()` when the store has no valid day. Repeating that for printing would invite the paper and the PDF to differ, for instance in the ages. I move the choice into `list_report_builder()`, which returns a function owning its copies. `table_report()` then calls that function inside its work, with the same two report builders and the same arguments as before. The file name and the save step stay the same.

Ownership matters because the work outlives the click, and `reload()` may replace the store's lists in the meantime. The returned function captures the rows, the count, the settings and the day by value. `Rows` shares its row set through a shared pointer, so copying it is cheap. `print_list()` also captures its own copy of the settings, which the layout needs for the letterhead.

Cancellation needs some care. `layout_table_report()` returns false when the progress callback stops it, while the function given to `lay_out()` returns nothing, so I keep the answer in a local `complete` and reset the optional paper when it is false. A partly drawn list then can never reach the printer. `Task` drops the result of a cancelled work anyway, but the explicit check keeps the function correct on its own terms. The busy text is only the list's name followed by an ellipsis. Without a `progress_text` the strip keeps that text, while its bar still follows the row counts.

Take a register with 30 households. At present, clicking "Liste des ménages PDF" and choosing a path ends with "PDF enregistré : " and that path, and the card offers no way to print the list. With the new button, the same 30 rows are laid out, the print job is named "Liste des ménages", and accepting the dialog shows "Liste des ménages envoyée à l’imprimante." If the user cancels the dialog, `print_paper()` returns false and the message area stays empty. If printing throws a `CoreError`, `guard()` shows its text as a failure.

The new buttons also have to go into `actions_`, so that they are disabled with the others while a task runs. `print_list()` checks `running()` as well, before clearing the message, so a call made during a running task leaves the current message alone. I add both buttons after the existing three to preserve their order, and I give them the object names `population-print` and `households-print`. The comment that counts three export buttons has to be corrected.

A test can install a scripted `PaperPrinter` and click each button. It should check that the printer receives a paper with the expected list title and job name, and that the success text appears when the printer answers true but not when it answers false. Another useful case cancels the task during layout and checks that the printer is never called. The list PDFs should keep their proposed file names and contents, since `table_report()` now takes its report from the shared function.

@@ -2,7 +2,8 @@
  * Shows the register's figures and turns the same lists into PDF and CSV files or a printed page.
  * The constructor builds the widgets once, then reload() fills the store and show_figures() copies
  * its figures into them. The list PDFs and the CSV files go through run_report(), which builds the
- * bytes in a background task and saves them once they are back. The official report is drawn
+ * bytes in a background task and saves them once they are back. print_list() lays the same lists
+ * out in a background task as well, then prints them. The official report is drawn
  * directly on the GUI thread from figures already computed. Both ways of saving end in saved(),
  * which names the written path.
  */
@@ -48,6 +49,47 @@
   auto* button = new ui::Button(text, variant, icon);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The returned function builds the households' list, or the residents' list. It owns copies of all
+// it reads, because background work calls it when reload() may have replaced the store's lists.
+std::function<TableReport()> list_report_builder(const ReportStore& store, const foundation::SettingsMap& settings,
+                                                 bool households) {
+  // The store's own day is preferred, so that ages on paper agree with those on screen even if
+  // midnight has passed since the last read.
+  const QDate today = store.today().isValid() ? store.today() : foundation::today_local();
+  return [rows = households ? store.households() : store.residents(), households,
+          household_count = store.figures().households, settings, today] {
+    return households ? household_list_report(rows, settings)
+                      : population_list_report(rows, household_count, settings, today);
+  };
+}
+
+// Lays a list out on the task of `page`, then prints it from the GUI thread, where the print dialog
+// may open. A call made while a task is running does nothing.
+void print_list(ui::Page* page, const QString& what, std::function<TableReport()> build,
+                const foundation::SettingsMap& settings) {
+  if (page->task()->running()) return;
+  page->message()->clear();
+  page->run_long(
+      {.text = what + QStringLiteral("…"), .cancellable = true},
+      [build = std::move(build), settings](const foundation::TaskProgress& progress) {
+        const TableReport report = build();
+        bool complete = false;
+        std::optional<pdf::LaidOutPaper> paper = pdf::LaidOutPaper::lay_out([&](pdf::PdfCanvas& canvas) {
+          complete = layout_table_report(canvas, report, settings,
+                                         [&progress](int done, int total) { return progress(done, total); });
+        });
+        if (!complete) paper.reset();  // a list stopped halfway is never printed
+        return paper;
+      },
+      [page, what](const std::optional<pdf::LaidOutPaper>& paper) {
+        if (!paper) return;
+        page->message()->guard([&] {
+          if (foundation::print_paper(*paper, what))
+            page->message()->show_success(QStringLiteral("%1 envoyée à l’imprimante.").arg(what));
+        });
+      });
 }
 
 }  // namespace
@@ -176,8 +218,8 @@
   return card;
 }
 
-// Builds the three export buttons. Each one is wired to table_report() or export_csv() and added
-// to `actions_`, like those of the header.
+// Builds the five export buttons. Each one is wired to table_report(), export_csv() or
+// print_list() and added to `actions_`, like those of the header.
 QWidget* ReportsScreen::build_export_card() {
   auto* card = new ui::Card;
   card->setObjectName(QStringLiteral("export-card"));
@@ -197,7 +239,19 @@
   connect(households_pdf, &QPushButton::clicked, this, [this] { table_report(true); });
   connect(households_csv, &QPushButton::clicked, this, [this] { export_csv(CsvFile::Households); });
   connect(aid_csv, &QPushButton::clicked, this, [this] { export_csv(CsvFile::Aid); });
-  for (ExportButton* b : {households_pdf, households_csv, aid_csv}) {
+  auto* population_print = new ExportButton(QStringLiteral("Imprimer la population"),
+                                            QStringLiteral("Liste des résidents actifs"), QStringLiteral("printer"));
+  auto* households_print = new ExportButton(QStringLiteral("Imprimer les ménages"),
+                                            QStringLiteral("Liste des ménages actifs"), QStringLiteral("printer"));
+  population_print->setObjectName(QStringLiteral("population-print"));
+  households_print->setObjectName(QStringLiteral("households-print"));
+  connect(population_print, &QPushButton::clicked, this, [this] {
+    print_list(this, QStringLiteral("Liste de la population"), list_report_builder(store_, settings_, false), settings_);
+  });
+  connect(households_print, &QPushButton::clicked, this, [this] {
+    print_list(this, QStringLiteral("Liste des ménages"), list_report_builder(store_, settings_, true), settings_);
+  });
+  for (ExportButton* b : {households_pdf, households_csv, aid_csv, population_print, households_print}) {
     exports->add(b);
     actions_.push_back(b);
   }
@@ -270,18 +324,13 @@
 // and date are copied first because the work outlives this call and must not read members that
 // reload() may replace.
 void ReportsScreen::table_report(bool households) {
-  const foundation::Rows rows = households ? store_.households() : store_.residents();
-  const int household_count = store_.figures().households;
+  const std::function<TableReport()> build = list_report_builder(store_, settings_, households);
   const foundation::SettingsMap settings = settings_;
-  // The store's own day is preferred, so that ages on paper agree with those on screen even if
-  // midnight has passed since the last read.
-  const QDate today = store_.today().isValid() ? store_.today() : foundation::today_local();
   const QString title = households ? QStringLiteral("LISTE DES MÉNAGES") : QStringLiteral("LISTE DE LA POPULATION");
   run_report(
       households ? QStringLiteral("Liste des ménages") : QStringLiteral("Liste de la population"),
-      [rows, households, household_count, settings, today](const foundation::TaskProgress& progress) {
-        const TableReport report = households ? household_list_report(rows, settings)
-                                              : population_list_report(rows, household_count, settings, today);
+      [build, settings](const foundation::TaskProgress& progress) {
+        const TableReport report = build();
         // `progress` can be captured by reference because rendering ends before the enclosing
         // function returns. Its answer is passed on, which is how a cancellation reaches the
         // renderer.
